The editor tests read the clock again for each simulated call and for the holiday and weekday values. A run that crosses midnight can therefore type rows for one day and bill a call on the next, and fail although the program is right. Within one test, the calls and those values should share one day.

`Workstation::call` fills `c.date` from `QDate::currentDate()` each time it runs. `editsReachTheNextCallOnlyAfterConfirm` reads the clock twice more, once for `today` and once for `weekday`. These reads are meant to name the same day, because the holiday row typed with `today` has to apply to the call that follows. Nothing ensures that they do: the dialog is opened, filled and closed in between, and midnight can fall anywhere in that stretch.

Suppose the two values are read just before midnight on Wednesday 31 December 2025. Then `today` is "251231", and `weekday` is 3 % 7 + 1, which is 4. If the next call is made after midnight, the present `call` sends "260101", a Thursday, whose weekday number would be 5. Neither a holiday row for "251231" nor a weekday row for 4 matches that call, so a confirmed edit probably appears to have no effect. With one stored date, the call carries "251231" as well, and both rows match it. When no midnight intervenes, the values are the same as now.

I keep the day in the `Workstation` as a constant member, `date`, initialised from the clock once. `call` and the test both derive their values from it. Passing a date to `call` would also work, but every caller would then have to remember to pass the right one. A fixed calendar date would remove the clock entirely, but these tests deliberately use the current day, and I see no need to change that. The member does not depend on the port or the frame, so it does not disturb the declaration order of `port` and `frame`.

The first call in a test also uses the stored day, so a late run may send calls dated yesterday. The engine probably prices by the date in the CDR line and not by the clock, which is still worth checking. The existing holiday and weekday cases already pin down the pricing. A dedicated midnight case would need a controllable clock, so I leave that out.

@@ -100,13 +100,13 @@
         return control;
     }
 
-    // A call on today's date from 10:00:00, `seconds` long, through the CDR port.
+    // A call on `date` from 10:00:00, `seconds` long, through the CDR port.
     void call(const QString& dialled, int seconds = 60)
     {
         CdrCall c;
-        // Today's date in the CDR's six-digit form, so date-based rows such as the holiday row
-        // typed with `today` apply to this call.
-        c.date = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+        // The workstation's date in the CDR's six-digit form, never the clock's, so date-based rows
+        // such as the holiday row typed with `today` apply to this call.
+        c.date = date.toString(QStringLiteral("yyMMdd"));
         c.start = QStringLiteral("100000");
         // The end time is 10:00:00 plus `seconds`, so the default of 60 gives "100100".
         // QTime::addSecs wraps at midnight, so 50400 seconds or more would give an end earlier
@@ -123,6 +123,9 @@
     TestDatabase db;
     RecordingPrompt prompt;
     AppState state;
+    // The day of every call, and of the rows typed to apply to it. The clock is read only once, so
+    // a test that runs across midnight still has its rows and its calls on the same day.
+    const QDate date = QDate::currentDate();
     FakeCommControl* port = nullptr;
     CMainFrame frame;
     // One-shot answer for the next dialog the frame runs. When it is empty, that dialog is
@@ -314,10 +317,11 @@
     // The first call was billed and stored, so the engine has its tables loaded before any edit.
     QCOMPARE(ws.db.scalar("SELECT COUNT(*) FROM 话费表"), QString("1"));
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    // Both values come from the workstation's date, which is also the date of the call below.
+    const QString today = ws.date.toString(QStringLiteral("yyMMdd"));
     // QDate counts Monday 1 to Sunday 7. `% 7 + 1` maps Sunday 7 to 1, Monday 1 to 2 and Saturday
     // 6 to 7.
-    const int weekday = QDate::currentDate().dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
+    const int weekday = ws.date.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
     const EditorDef& def = *EditorTable::find(command);
     // setData runs before `&& edited`, so every write is attempted even after one fails. A single
     // refused write still fails the QVERIFY after the trigger.
